The modal driver is meant to keep tests from ever hanging on a window, but some modal windows still block a run. An unexpected dialog that asks for confirmation as it closes stalls the driver, and a window that refuses to close stays open, whether it was unexpected or was met by a press. Pressing a disabled button does nothing, and a dialog object that finishes and is shown again is never answered. Such windows should be ended, and each new showing of a finished dialog should count as a new window. The recorded texts should stay as they are.

The driver exists so that a modal window cannot block a test. The present code keeps that promise only for windows that close when told to, open nothing while closing, and are shown once per object. I find four ways out of that set, and each ends the same way: the window stays up, poll() does not answer it again, and the nested event loop under it never returns.

The first is in the branch for unexpected windows, which calls modal->close() directly inside poll(). The handler and fallback branches both go through a zero-delay timer, and the comment there gives the reason: a handler may open further modal windows. Closing can do that too, because a dialog may ask for confirmation in its closeEvent. Qt does not deliver the next timeout of a timer while the slot for the current one is still running, so m_timer is silent until close() returns. Meanwhile close() is waiting for a confirmation box that only m_timer could find.

The second is that close() is a request, and nobody looks at its result. QMessageBox ignores a close event when it has no escape button, and a dialog can veto one. The unexpected branch, the branch of AnswerBox for widgets that are not message boxes, and its branch for a missing button all take success for granted. The third is smaller: QAbstractButton::click() does nothing on a disabled button, so pressing one leaves the box open even though the button exists.

The fourth concerns m_handled itself. An entry matches for as long as the object lives, which is right while one showing lasts across many ticks. A dialog kept as a member, or executed in a loop until its input is valid, is the same object on its second showing. poll() then finds it in the list and returns, so neither a queued handler nor the fallback gets it.

For the first problem I use the route that handlers already take. A file-local RunLater holds the QPointer and the zero-delay timer owned by the window, and the queued handler, the fallback and the closing of unexpected windows all pass through it. This also removes two near-identical lambdas. Stopping and restarting m_timer around close() would be an alternative, but it would add a second mechanism for a need that the code already meets. The text or class name is still appended to m_unexpected within poll(), so only the closing moves to a later turn of the event loop.

For refusals, EndWindow first calls close(), so a window that agrees to close goes through its own close handling as it does now. Only if close() fails and the window is still there and visible does it call done(QDialog::Rejected) on a dialog. I prefer done() to clicking some button of a message box, because choosing a button would mean inventing an answer that the test never gave. If the window is still visible after that, or was never a QDialog, hide() takes it off the screen. The QPointer matters here, since close() may run a nested loop and the window may be destroyed before it returns.

Take an unexpected box with Yes, YesToAll, No and NoToAll. It has no Cancel button and two buttons with the No role, so Qt finds no escape button. Under the present lines its text goes into m_unexpected, close() returns false, and the box stays up for good. With the change the text is recorded just the same, close() still returns false, and done() then ends the box with the result Rejected.

Now take an unexpected dialog whose closeEvent asks a Yes/No question and stays open on No. At present the class name is noted, the question appears inside poll(), and nothing answers it. With the change the question appears while m_timer is free to fire, so poll() notes its text as a second unexpected entry and closes it, which Qt treats as No. The outer close() then returns false, and done() ends the dialog. Two entries are correct here, because the program did open two windows that nobody expected.

For repeated showings I connect to QDialog::finished when a dialog is handled, and remove its entry there. Pruning hidden windows at the start of each poll looks simpler, but a dialog executed again within the 10 ms interval would never be seen hidden. The signal has no such window. It is not emitted for a bare hide(), so a dialog hidden that way keeps its entry as it does today. A dialog shown several times collects several connections, which is harmless because removing an absent entry does nothing.

What callers do today should keep working. Calls such as press(prompt, QMessageBox::Yes).press(failure, QMessageBox::Ok) still consume the queue in order, and an enabled button is still clicked. The one difference to expect is that a reused dialog now takes the next handler on its second showing, or, if none is queued, goes to the fallback or else is noted. A test that relied on the old behaviour would probably have hung, so I do not expect a conflict.

Tests should pin down each case separately: a box without an escape button, both unexpected and pressed with a button that it lacks; a dialog that confirms on close, checking both entries and their order; a press on a disabled button; and one dialog object executed twice in a row with two queued handlers, each of which must run once. In each case the main assertion is that exec() returns at all, so a watchdog in the test would be sensible. The comment at the top of the file also has to mention the forced closing and the repeated showing.

@@ -1,16 +1,47 @@
 /*
  * Answers modal windows in tests. A 10 ms timer polls for the active modal widget, and each new
  * one goes once to the next queued handler, else to the fallback, else its text or class name is
- * noted and it is closed. Handlers run from a zero-delay timer owned by the window and are skipped
- * if the window is gone by then.
+ * noted and it is closed, by force if it refuses. Handlers and that closing run from a zero-delay
+ * timer owned by the window and are skipped if the window is gone by then. A dialog that finishes
+ * and is shown again counts as new.
  */
 #include "modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 
 namespace testsupport {
+
+namespace {
+
+// Runs the handler from a fresh timer, not from poll() itself: it may open further modal windows,
+// and the poll timer does not fire again until poll() has returned.
+void RunLater(QWidget* window, ModalDriver::Handler handler)
+{
+    QPointer<QWidget> target(window);
+    QTimer::singleShot(0, window, [handler = std::move(handler), target] {
+        if (target)
+            handler(target);
+    });
+}
+
+// Ends the window even if it refuses to close: a message box without an escape button ignores
+// close(), and a dialog may ask for confirmation and then stay open.
+void EndWindow(QWidget* window)
+{
+    // Closing may run a nested event loop, in which the window may be destroyed.
+    const QPointer<QWidget> target(window);
+    if (window->close() || !target || !target->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    if (target && target->isVisible())
+        target->hide();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -42,28 +73,22 @@
         if (done == modal)
             return;
     m_handled.append(modal);
+    // The same dialog may be shown again after it finishes, and then needs a new answer.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        connect(dialog, &QDialog::finished, this,
+                [this, modal] { m_handled.removeAll(QPointer<QWidget>(modal)); });
     if (m_queue.isEmpty() && m_fallback) {
-        QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, modal, [fallback = m_fallback, target] {
-            if (target)
-                fallback(target);
-        });
+        RunLater(modal, m_fallback);
         return;
     }
     if (m_queue.isEmpty()) {
         const auto* box = qobject_cast<QMessageBox*>(modal);
         m_unexpected.append(box ? box->text()
                                 : QString::fromLatin1(modal->metaObject()->className()));
-        modal->close();
+        RunLater(modal, EndWindow);
         return;
     }
-    // Run the handler from a fresh timer: it may open further modal windows of its own.
-    Handler handler = m_queue.takeFirst();
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, modal, [handler, target] {
-        if (target)
-            handler(target);
-    });
+    RunLater(modal, m_queue.takeFirst());
 }
 
 void AnswerBox(QWidget* widget, SeenBox& seen, QMessageBox::StandardButton button)
@@ -73,7 +98,7 @@
     if (!box) {
         seen.text = QStringLiteral("<not a message box: %1>")
                         .arg(QString::fromLatin1(widget->metaObject()->className()));
-        widget->close();
+        EndWindow(widget);
         return;
     }
     seen.text = box->text();
@@ -84,11 +109,13 @@
     // With no default button set, NoButton is recorded rather than calling standardButton on null.
     seen.defaultButton =
         box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    // A button the box lacks still ends the box by closing it, so the test never hangs.
-    if (QAbstractButton* b = box->button(button))
+    // A button that the box lacks, or a disabled one, which ignores the click, still ends the box,
+    // so the test never hangs.
+    QAbstractButton* b = box->button(button);
+    if (b && b->isEnabled())
         b->click();
     else
-        box->close();
+        EndWindow(box);
 }
 
 QWidget* ShownMainWindow()
